DXF import repeats two of its steps. Each place that refuses a file builds its own empty report, sets the message and returns it, and most of them also undo the objects already made. The sums that bring the drawing's centre onto the plan origin, and the scaling of drawing units to plan millimetres, are also written separately for the streamed import and the whole-file import. A correction to one copy can easily miss the other. Each of these steps should be stated once, with the same messages, undo behaviour, object positions and reports as today.

An import can be refused in five places: `ImportDxfFile` for an unusable factor, `Finish` for a reading that stopped before any object was made, `ImportWholeFile` for an unreadable file and for a failed `Run`, and `ImportStreamed` for either kind of failure. Each of them has a `DxfImportReport` at hand, writes only its `message`, and returns it. Three of them also call `builder.TakeBack()` first. Nothing in the code says that these are the same step, so a reader has to compare the blocks to find out.

The differences between the blocks also raise questions. The unreadable-file branch of `ImportWholeFile` returns without `TakeBack()`, while the failed `Run` a few lines further down does call it. The first branch is correct, because `ImportStreamed` takes everything back just before it hands the builder over, but the reader has to look at the caller to learn that. A refusal that always takes back what was made needs no such argument.

Centring is the second repetition. `ImportWholeFile` sets `outer.tx` and `outer.ty` to minus the factor times half the sum of the extents, and `ImportStreamed` passes the same two expressions to `builder.Shift`. The uniform scaling matrix is also constructed in both functions. The two functions have to place the same drawing at the same position, so a change to the centring rule in only one of them would make the position depend on the order of the sections in the file.

I want one function per step. `Refuse` takes the builder and the reason, calls `TakeBack()`, and returns a report that carries only the message. `CentringOffset` answers the offset for a box and the options. `PlanPlacement` makes the matrix from the factor and an offset, if there is one. All three are free functions next to `Unreadable`, which is already a small helper of this kind.

I considered going further and giving both import paths a single way of centring. The whole-file path could also build its objects uncentred and call `Shift` afterwards, which would make the offset in the matrix unnecessary. I decide against it, because moving finished objects can round differently from transforming the points once, and it visits every object a second time. The whole-file path knows its extents before it makes anything, so applying the offset in the matrix is the better fit there. Only the arithmetic needs to be shared, not the moment at which it is applied.

`CentringOffset` returns a `std::optional<skPoint>` instead of a zero point when there is nothing to centre. In the streamed path the present code skips `Shift` altogether when `options.centre` is false or the box is empty. With a zero offset, `Shift` would still walk over every object for no benefit. The optional keeps that skip and lets the caller write it as a plain `if`. I include `<optional>` directly, since this file now uses it by name.

The test of `options.centre` belongs inside `CentringOffset`, together with `box.empty`, so that the condition for centring is also stated once. `ImportWholeFile` still keeps its own choice between `file.CalcExtents()` and an empty `DxfExtents`. That choice has a different purpose: it avoids computing the extents of a whole drawing when nobody needs them.

As an example, take a drawing whose extents run from 10 to 30 in x and from 0 to 20 in y, imported with a factor of 2 and centring on. Today the whole-file path computes -2 * 40 / 2, which is -40, for `tx`, and -2 * 20 / 2, which is -20, for `ty`, and the streamed path hands the point (-40, -20) to `Shift`. With the shared function both paths obtain (-40, -20) from the same expression, evaluated in the same order. With centring off, `tx` and `ty` stay 0 in the whole-file path and the streamed path does not call `Shift`, as now.

One detail is that the whole-file offset now passes through an `skPoint` before it reaches the matrix. The coordinates of `skPoint` are probably doubles, since the model's geometry is built from double values throughout, and in that case nothing is lost. The streamed path already carries its offset in an `skPoint`, so the type is at least good enough for this value today.

For the refusals, consider a path to a file that does not exist. The reading fails and has presumably not stopped at a line, so `read` is false and `StoppedEarly()` is false. Today the combined condition in `ImportStreamed` is true, and the conditional expression selects `Unreadable(path, file)` because the flattener has no error. I split this into two tests, first for the flattener's error and then for the unreadable file. This example gets past the first test and is refused by the second with the same text, with `imported` false and `objects` 0.

The order of those two tests matters. When the flattener refuses a drawing that would make too many shapes, it stops the reading as well, so both conditions may hold at once. The present expression then prefers the flattener's message, and testing `GetError()` first keeps that preference. The test for late definitions still comes after both, so a refused drawing is not read a second time.

Calling `TakeBack()` in the one branch that omits it today has to be harmless. `Finish` already calls it when `builder.Count()` is 0, so an empty builder is a case it must handle now, and the builder that reaches `ImportWholeFile` has just been emptied in the same way. The message is now composed before the objects are taken back instead of after. It depends only on the path, the file and the flattener, so that order makes no difference to its text.

The refusal for an unusable factor happens before any builder exists, so it cannot go through `Refuse`. There I return a report with a designated initializer for `message`, which is the same form that `Refuse` uses for its result. The other members keep the defaults of the struct: not imported, not partial, and no objects. The file already uses `std::numbers`, so the language version allows this form.

Callers see no difference. The import command and the tests call `ImportDxfFile` with the same arguments and read the same fields of the report. The signatures of `Finish`, `ImportWholeFile` and `ImportStreamed` also stay as they are.

What tests should pin down is that the two paths agree: the same drawing, once with its blocks before the entities and once with them after, should land at the same coordinates with a factor other than 1 and centring on. A drawing refused after some objects were made should leave the plan and the undo history as they were. A missing file and a factor of 0 should each return a message with `imported` false. The existing import tests already import a missing file and a file with reordered sections, so they are a good place to check these expectations.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -203,6 +204,34 @@
     return notes.join(u'\n');
 }
 
+// Refuses an import for the reason given: the objects it made are taken back.
+DxfImportReport Refuse(PlanBuilder& builder, const QString& reason)
+{
+    builder.TakeBack();
+    return {.message = reason};
+}
+
+// What moves the centre of the drawing, scaled by the import's factor, onto the plan origin;
+// none when the options do not ask for it or the drawing has no extents.
+std::optional<skPoint> CentringOffset(const DxfExtents& box, const DxfImportOptions& options)
+{
+    if (!options.centre || box.empty)
+        return std::nullopt;
+    const double f = options.factor;
+    return skPoint(-f * (box.minX + box.maxX) / 2.0, -f * (box.minY + box.maxY) / 2.0);
+}
+
+// Drawing units to plan millimetres: scaled by factor, then moved by the offset if there is one.
+skMatrix2D PlanPlacement(double factor, const std::optional<skPoint>& offset = std::nullopt)
+{
+    skMatrix2D placement(factor, 0.0, 0.0, factor, 0.0, 0.0);
+    if (offset) {
+        placement.tx = offset->x;
+        placement.ty = offset->y;
+    }
+    return placement;
+}
+
 QString Unreadable(const QString& path, const CDxfFile& file)
 {
     return QStringLiteral("DXFファイル %1 を読み込めません。\n%2").arg(path, file.GetError());
@@ -213,13 +242,10 @@
 // line; one that stopped before any object was made is refused.
 DxfImportReport Finish(PlanBuilder& builder, const QString& path, const CDxfFile& file, const DxfFlattener& flattener)
 {
+    if (file.StoppedEarly() && builder.Count() == 0)
+        return Refuse(builder, Unreadable(path, file));
+    builder.Keep();
     DxfImportReport report;
-    if (file.StoppedEarly() && builder.Count() == 0) {
-        builder.TakeBack();
-        report.message = Unreadable(path, file);
-        return report;
-    }
-    builder.Keep();
     report.imported = true;
     report.partial = file.StoppedEarly();
     report.objects = builder.Count();
@@ -237,37 +263,24 @@
 // whole and its entities walked after it.
 DxfImportReport ImportWholeFile(PlanBuilder& builder, const QString& path, const DxfImportOptions& options)
 {
-    DxfImportReport report;
     CDxfFile file;
-    if (!file.ReadDxfFile(path) && !file.StoppedEarly()) {
-        report.message = Unreadable(path, file);
-        return report;
-    }
-    const double f = options.factor;
-    skMatrix2D outer(f, 0.0, 0.0, f, 0.0, 0.0);
-    if (const DxfExtents box = options.centre ? file.CalcExtents() : DxfExtents(); !box.empty) {
-        outer.tx = -f * (box.minX + box.maxX) / 2.0;
-        outer.ty = -f * (box.minY + box.maxY) / 2.0;
-    }
-    DxfFlattener flattener(file, outer);
+    if (!file.ReadDxfFile(path) && !file.StoppedEarly())
+        return Refuse(builder, Unreadable(path, file));
+    const DxfExtents box = options.centre ? file.CalcExtents() : DxfExtents();
+    DxfFlattener flattener(file, PlanPlacement(options.factor, CentringOffset(box, options)));
     flattener.KeepCurves();
-    if (!flattener.Run([&builder](DxfShape& shape) { builder.Add(shape); })) {
-        builder.TakeBack();
-        report.message = flattener.GetError();
-        return report;
-    }
+    if (!flattener.Run([&builder](DxfShape& shape) { builder.Add(shape); }))
+        return Refuse(builder, flattener.GetError());
     return Finish(builder, path, file, flattener);
 }
 
 DxfImportReport ImportStreamed(PlanBuilder& builder, const QString& path, const DxfImportOptions& options)
 {
-    DxfImportReport report;
     // Each entity becomes plan objects as soon as it is read and is let go then: neither the
     // file's text nor its entities are held whole. The centre of the drawing is known only at
     // the end, so the objects are moved onto the plan origin then.
-    const double f = options.factor;
     CDxfFile file;
-    DxfFlattener flattener(file, skMatrix2D(f, 0.0, 0.0, f, 0.0, 0.0));
+    DxfFlattener flattener(file, PlanPlacement(options.factor));
     flattener.KeepCurves();
     DxfExtents box;
     const std::function<void(DxfShape&)> sink = [&builder](DxfShape& shape) { builder.Add(shape); };
@@ -276,17 +289,16 @@
             entity->AddExtents(box, skMatrix2D());
         return flattener.Add(*entity, sink);
     });
-    if (!flattener.GetError().isEmpty() || (!read && !file.StoppedEarly())) {
-        builder.TakeBack();
-        report.message = flattener.GetError().isEmpty() ? Unreadable(path, file) : flattener.GetError();
-        return report;
-    }
+    if (!flattener.GetError().isEmpty())
+        return Refuse(builder, flattener.GetError());
+    if (!read && !file.StoppedEarly())
+        return Refuse(builder, Unreadable(path, file));
     if (file.HasLateDefinitions()) {
         builder.TakeBack();
         return ImportWholeFile(builder, path, options);
     }
-    if (options.centre && !box.empty)
-        builder.Shift(skPoint(-f * (box.minX + box.maxX) / 2.0, -f * (box.minY + box.maxY) / 2.0));
+    if (const std::optional<skPoint> offset = CentringOffset(box, options))
+        builder.Shift(*offset);
     return Finish(builder, path, file, flattener);
 }
 
@@ -329,11 +341,8 @@
 
 DxfImportReport ImportDxfFile(CCorbelDoc& document, const QString& path, const DxfImportOptions& options)
 {
-    if (!IsUsableDxfFactor(options.factor)) {
-        DxfImportReport report;
-        report.message = QStringLiteral("DXF入力の倍率が正しくありません。DXF入力詳細設定で 0 より大きい値を指定してください。");
-        return report;
-    }
+    if (!IsUsableDxfFactor(options.factor))
+        return {.message = QStringLiteral("DXF入力の倍率が正しくありません。DXF入力詳細設定で 0 より大きい値を指定してください。")};
     // The plan objects take about six times the bytes of the file.
     const HeapRoom heap(std::size_t(std::max<qint64>(0, QFileInfo(path).size())) * 6);
     FrameImport frame(document, options.layer);
